When one of the plot geometry tests fails, its output says too little to find the cause. The name placement test reports that some name overlaps something, but not which marker, bar or name it hits, where the two are, or by how much. The comparison of carried points read from a source with points given whole does not say which placed point differs in position, arrow or ellipse, and a mismatch in the number of placed points gives bare totals. Failures there should identify the items involved and their measurements. What the tests accept must not change.

The placement test ends in two nested checks of the form `EXPECT_FALSE(names[i].Overlaps(obstacle))` and `EXPECT_FALSE(names[i].Overlaps(names[j]))`. `Overlaps` returns a plain `bool`, so GoogleTest can only print the expression, the actual value `true` and the expected value `false`. The `SCOPED_TRACE` adds the name being tested. The other party stays anonymous, because `obstacles` is a vector of bare `testing::TInk` boxes that have lost the point they came from.

That matters because this kind of failure cannot be guessed from the source. The positions come out of a scale, a rounding and a search for a free place, so whoever reads the output has to add temporary printing and build again. The values needed are already in memory when the check runs; they are just not reported.

The comparison of the two geometries has the same weakness. Only the `ASSERT_EQ` on `fTag` carries the index `i`. The `EXPECT_EQ` checks on `fX`, `fY` and the following fields carry nothing, so a difference in `a.fX` shows two numbers without saying which placed point they belong to. The size check before the loop gives two totals, and a total does not say whether carried, accepted or rejected points went missing.

For the overlaps I keep the label together with the box. A small struct, `TDrawn`, holds a text and a `TInk`, and both vectors hold `TDrawn` instead of `TInk`. The loop that fills them already has `n.name` at hand, so each box becomes, for instance, `PF102's height bar` or `PF101's name` at the moment it is created. A parallel vector of labels would also do, but its order would have to be kept in step with `obstacles`, where a bar is only sometimes pushed after a marker.

The check itself becomes a predicate returning `::testing::AssertionResult`, used as `EXPECT_TRUE(KeepsClear(...))`. The alternative is to stream the description after each `EXPECT_FALSE`, but that repeats the same text at both checks and leaves the extent of the overlap to be computed in each of them. The predicate decides by calling `Overlaps` and nothing else, so it accepts exactly the pairs that the present checks accept, including boxes whose edges only touch.

Take a name box from 100 to 108.5 mm across and 50 to 52.1 mm down, and a bar from 107.8 to 108.6 mm across and 45 to 53 mm down. Today the output is the expression, `true` and `false`, under a trace of `PF101`. With the predicate it reads `PF101's name [100.000, 108.500] x [50.000, 52.100] mm overlaps PF102's height bar [107.800, 108.600] x [45.000, 53.000] mm by 0.700 x 2.100 mm`. From that I can tell at once that the bar cuts the end of the name.

If the bar starts at 108.5 mm instead, `Overlaps` compares with strict less-than, so the boxes do not overlap. The predicate then returns success and prints nothing, and the present check passes as well.

An overlap can have two different causes, and the message should help to tell them apart. The placer works with a box estimated from the number of characters, while `NameInk` measures the name from font metrics. If the estimate is too small, the placer may believe a place is free when the drawn name is not clear. So the trace in the final loop also states the box in `fName.fBox`. Comparing it with the measured box shows whether the name reaches out of its estimate or the search itself went wrong.

The `fClear` check gets the measured box too. When it fails, the name has found no free place, and its position on paper is the first thing I want to know. The check on the longest bar reports `HeightScale()`, because that bar is probably a DZ multiplied by that scale, and a too short bar most likely means a wrong scale.

In the comparison loop I bind the two points behind `a` and `b` to references and set a `SCOPED_TRACE` before the first check. For a carried point with tag 12345 at 127.65 m and 6.36 m that is placed fortieth from zero, a difference in `fX` today prints the two paper positions only. With the trace it also prints `placed 40: carried point 12345 at (127.650, 6.360) m`. The trace contains `i`, so the tag check no longer needs to stream it and describes the given point instead.

Naming the kind next to the tag is worthwhile there. `fTag` is the caller's own number, so a carried and an accepted point may both have tag 0, and a tag alone could point to the wrong one. The trace is formatted on every pass of the loop, which is a real cost, but the geometry draws at most 64 by 48 markers of a kind, so it stays at a few thousand short strings.

For the size checks I print the number drawn of each kind, using the geometry's public `DrawnCount`. If the read geometry drew 2999 carried points and the given one 3000, the totals alone show a difference of one, while the counts also show that it is a carried point. The same text serves the size check in the placement test, where a missing rejected or carried point would be just as hard to identify from two totals.

One detail of the namespaces needs care. Inside `kelvo`, the unqualified `testing::` means `kelvo::testing`, where `TInk` and `NameInk` live, so GoogleTest's own types must be written with a leading `::`. For the same reason I return strings from ordinary functions instead of defining a stream operator for `TInk`: GoogleTest would look it up beside the type in `kelvo::testing`, and would not find one defined in this unnamed namespace.

I print coordinates with three decimals, which is a thousandth of a millimetre on paper and a millimetre on the ground. An overlap below half a thousandth would show as `0.000`, but the verdict still comes from `Overlaps`, so the failure is reported anyway. These helpers need no tests of their own, since they run only for output and the one that returns a verdict delegates it. What must hold is that every existing comparison, tolerance and bound stays as it is, and I keep each of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,67 @@
 
 namespace kelvo {
 namespace {
+
+// What the failure messages call a kind of point.
+const char* KindName(TPlotGeometry::TKind kind) {
+    switch (kind) {
+    case TPlotGeometry::TKind::kAccepted:
+        return "accepted";
+    case TPlotGeometry::TKind::kRejected:
+        return "rejected";
+    case TPlotGeometry::TKind::kCarried:
+        return "carried";
+    case TPlotGeometry::TKind::kActive:
+        return "active";
+    }
+    return "unknown";
+}
+
+// The number of points of each kind a plot draws, for the failure messages.
+std::string DrawnCounts(const TPlotGeometry& geometry) {
+    using TKind = TPlotGeometry::TKind;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TKind kind : {TKind::kCarried, TKind::kAccepted, TKind::kRejected, TKind::kActive}) {
+        out << separator << geometry.DrawnCount(kind) << ' ' << KindName(kind);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A given point, for the failure messages: its kind, its tag and its plan position.
+std::string DescribePoint(const TPlotGeometry::TPoint& point) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << KindName(point.fKind) << " point " << point.fTag
+        << " at (" << point.fX << ", " << point.fY << ") m";
+    return out.str();
+}
+
+// A box on paper and what the failure messages call it.
+struct TDrawn {
+    std::string what;
+    testing::TInk ink;
+};
+
+std::string DescribeDrawn(const TDrawn& drawn) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << drawn.what << " [" << drawn.ink.left << ", "
+        << drawn.ink.right << "] x [" << drawn.ink.top << ", " << drawn.ink.bottom << "] mm";
+    return out.str();
+}
+
+// Whether two boxes do not overlap; when they do, the failure tells both and their overlap.
+::testing::AssertionResult KeepsClear(const TDrawn& a, const TDrawn& b) {
+    if (!a.ink.Overlaps(b.ink)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream overlap;
+    overlap << std::fixed << std::setprecision(3)
+            << std::fmin(a.ink.right, b.ink.right) - std::fmax(a.ink.left, b.ink.left) << " x "
+            << std::fmin(a.ink.bottom, b.ink.bottom) - std::fmax(a.ink.top, b.ink.top) << " mm";
+    return ::testing::AssertionFailure()
+           << DescribeDrawn(a) << " overlaps " << DescribeDrawn(b) << " by " << overlap.str();
+}
 
 TEST(TPlotGeometryTest, ThinsToTheFirstPointOfEachCell) {
     // 2 x 2 cells over [0, 10) x [0, 10); the points (x, y) in list order.
@@ -87,11 +150,15 @@
     EXPECT_EQ(read.Points().size(), common.size() + drawn);
     EXPECT_EQ(read.Scale(), given.Scale());
     EXPECT_EQ(read.EllipseScale(), given.EllipseScale());
-    ASSERT_EQ(read.Placed().size(), given.Placed().size());
+    ASSERT_EQ(read.Placed().size(), given.Placed().size())
+        << "read: " << DrawnCounts(read) << "; given: " << DrawnCounts(given);
     for (std::size_t i = 0; i < read.Placed().size(); ++i) {
         const TPlotGeometry::TPlaced& a = read.Placed()[i];
         const TPlotGeometry::TPlaced& b = given.Placed()[i];
-        ASSERT_EQ(read.Points()[a.fPoint].fTag, given.Points()[b.fPoint].fTag) << i;
+        const TPlotGeometry::TPoint& pointRead = read.Points()[a.fPoint];
+        const TPlotGeometry::TPoint& pointGiven = given.Points()[b.fPoint];
+        SCOPED_TRACE("placed " + std::to_string(i) + ": " + DescribePoint(pointRead));
+        ASSERT_EQ(pointRead.fTag, pointGiven.fTag) << "given: " << DescribePoint(pointGiven);
         EXPECT_EQ(a.fX, b.fX);
         EXPECT_EQ(a.fY, b.fY);
         EXPECT_EQ(a.fArrow.fDx, b.fArrow.fDx);
@@ -126,30 +193,33 @@
         points.push_back({n.kind, n.x, n.y, {n.d[0], n.d[1], n.d[2]}, n.name.size(), i});
     }
     const TPlotGeometry geometry(points, 3);
-    ASSERT_EQ(geometry.Placed().size(), named.size());
-
-    std::vector<testing::TInk> obstacles;
-    std::vector<testing::TInk> names;
+    ASSERT_EQ(geometry.Placed().size(), named.size()) << "drawn: " << DrawnCounts(geometry);
+
+    std::vector<TDrawn> obstacles;
+    std::vector<TDrawn> names;
     for (const TPlotGeometry::TPlaced& placed : geometry.Placed()) {
         const TNamed& n = named[placed.fPoint];
         const double r = n.kind == TKind::kRejected  ? TPlotGeometry::kDiamondRadius
                          : n.kind == TKind::kCarried ? TPlotGeometry::kCarriedRadius
                                                      : TPlotGeometry::kDotRadius;
-        obstacles.push_back({placed.fX - r, placed.fY - r, placed.fX + r, placed.fY + r});
+        obstacles.push_back(
+            {n.name + "'s marker", {placed.fX - r, placed.fY - r, placed.fX + r, placed.fY + r}});
         if (placed.fBar.fShown) {
             const double x = placed.fX - TPlotGeometry::kHeightBarOffset;
             const double half = 0.5 * TPlotGeometry::kHeightBarWidth;
-            obstacles.push_back({x - half, std::fmin(placed.fY, placed.fY + placed.fBar.fDy),
-                                 x + half, std::fmax(placed.fY, placed.fY + placed.fBar.fDy)});
+            obstacles.push_back({n.name + "'s height bar",
+                                 {x - half, std::fmin(placed.fY, placed.fY + placed.fBar.fDy),
+                                  x + half, std::fmax(placed.fY, placed.fY + placed.fBar.fDy)}});
         }
         const TPlotGeometry::TName& label = placed.fName;
         const char* const anchor = label.fAnchor == TPlotGeometry::TAnchor::kMiddle ? "middle"
                                    : label.fAnchor == TPlotGeometry::TAnchor::kEnd  ? "end"
                                                                                     : "start";
-        names.push_back(testing::NameInk(label.fX, label.fY, anchor, n.name,
-                                         n.kind == TKind::kCarried
-                                             ? TPlotGeometry::kCarriedNameFontSize
-                                             : TPlotGeometry::kNameFontSize));
+        names.push_back({n.name + "'s name",
+                         testing::NameInk(label.fX, label.fY, anchor, n.name,
+                                          n.kind == TKind::kCarried
+                                              ? TPlotGeometry::kCarriedNameFontSize
+                                              : TPlotGeometry::kNameFontSize)});
     }
     // The cluster is a few millimetres across, its longest bar (4 mm of DZ) some millimetres.
     EXPECT_NEAR(geometry.PaperX(524.4) - geometry.PaperX(500), 4.0, 0.01);
@@ -157,15 +227,21 @@
     for (const TPlotGeometry::TPlaced& placed : geometry.Placed()) {
         longest = std::fmax(longest, std::fabs(placed.fBar.fDy));
     }
-    EXPECT_GE(longest, 4.0);
+    EXPECT_GE(longest, 4.0) << "at " << geometry.HeightScale() << " mm of paper per mm of DZ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(named[geometry.Placed()[i].fPoint].name);
-        EXPECT_TRUE(geometry.Placed()[i].fName.fClear);
-        for (const testing::TInk& obstacle : obstacles) {
-            EXPECT_FALSE(names[i].Overlaps(obstacle));
+        // The box the name was placed by is an estimate: told beside the measured one, it
+        // shows whether an overlap comes from the estimate or from the choice of the place.
+        const TPlotGeometry::TName& label = geometry.Placed()[i].fName;
+        const TDrawn estimated{names[i].what + ", placed by the box",
+                               {label.fBox.fLeft, label.fBox.fTop, label.fBox.fRight,
+                                label.fBox.fBottom}};
+        SCOPED_TRACE(DescribeDrawn(estimated));
+        EXPECT_TRUE(label.fClear) << DescribeDrawn(names[i]) << " found no free place";
+        for (const TDrawn& obstacle : obstacles) {
+            EXPECT_TRUE(KeepsClear(names[i], obstacle));
         }
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(names[i].Overlaps(names[j]));
+            EXPECT_TRUE(KeepsClear(names[i], names[j]));
         }
     }
 }
